Automatic Ase to Dof ends with "Automatic Ase to Dof finished." whenever the convert step has started, even if pieces failed to import or the batch ended before handling all its files. Warnings from that step are not presented to the user either. The ASE batch from the menu similarly says "Done with conversion" after a batch that ended early.

Both runs should end with a message that matches what happened: the number of files done when some were left out, and for the automatic run also whether conversion reported problems, with those problems shown. Otherwise users trust incomplete models.

The weak point is the return value of ConvertAseBatchRun. It returns true once ConvertAseBatch has been called, and its own comment says that this does not mean each file converted. AutoAseToDof takes that bool as its overall result and shows "Automatic Ase to Dof finished." on true. So a run in which no piece could be imported ends with the same box as a clean one.

Two pieces of information are lost along the way. The first is the int that ConvertAseBatch returns, which the present code ignores. The second is the set of messages logged during the conversion: only the interactive branch calls qlog_last_open, so a non-interactive run collects nothing. ConvertModel is documented to give a warning that names the file when an import fails, so that collection is where a failed piece would appear.

The interactive run handles the messages better, because it shows its collected log after the box. It still ignores the count, though, and always says "Conversion finished" and "Done with conversion". The folder batch is documented to stop after the current entry once cancelled and to give the number of entries done. I infer that ConvertAseBatch passes that number on, which should still be checked in its implementation.

A single bool cannot carry this, because callers need three separate facts: whether the batch ran at all, how many of the listed files were done, and whether anything was logged. I therefore return a small struct, AseBatchOutcome, from ConvertAseBatchRun. The function sits in the anonymous namespace, so changing its return type affects only callers in this file. ConvertAseBatchCommand is declared in the header as returning bool, and it keeps its meaning by returning the struct's ran member.

To know how many files there should be, I call MtListFolder on the input folder with ".ase" just before the batch. The cleanup in AutoAseToDof already uses this function with the same extension, and its declaration describes it as the list a batch works on. The outcome is incomplete when done is less than listed. I word the boxes as "incomplete" and give the counts rather than saying "cancelled", because that stays correct even if the returned number turns out to leave out failed files.

For the messages, I move qlog_last_open in front of the interactive branch, so both kinds of run collect. It still comes before the question, and the refusal path still closes the collection. CloseCollection already computes written, so it can return that value, and the result becomes the problems member. The alternative of checking for each expected DOF file afterwards is weaker: a failed conversion leaves an older DOF in place, so a file left by an earlier run would look like a success.

The automatic run gets a collection file of its own, "TEMP_ase_to_dof.txt". If it shared "Convert ASE-Batch log.txt", opening it would truncate the list from the last interactive batch. I also pass !interactive as removeEmpty, so a clean automatic run leaves no empty file behind, while the interactive run keeps its file as it does today.

Take a file that is cut into 3 pieces, of which the second fails to import with a warning. Today ConvertAseBatchRun returns true, ok stays true, and the box says "Done" and "Automatic Ase to Dof finished." With the new code, listed is 3 and, if the count includes failed entries, done is also 3, while problems is true. The collected list opens, and the box adds a second line saying that the conversion reported problems.

Now take a menu batch over 10 ASE files that ends after 4. Today the user sees "Conversion finished" with "Done with conversion, check:" and the folder. With the new code, listed is 10 and done is 4, so the title is "Conversion incomplete" and the text starts with "4 of 10 files done, check:". In the automatic run the same counts give an "Error" box that reads "Automatic Ase to Dof incomplete: 4 of 10 files done."

A logged warning does not prove that a piece is missing, since it may concern something harmless such as a texture. For that reason problems alone do not turn the result into an error. The title stays "Done" and the familiar sentence stays first, followed by the added line. When a run is both incomplete and has problems, the incomplete box takes priority, and the list has already opened by then.

Some cases must keep their present result. Without a track, or after a failed cut, the outcome keeps its default ran value of false, and the automatic run still says "Automatic Ase to Dof failed." A batch over a folder with no ASE files has 0 listed and 0 done, so it is not incomplete, and the interactive box reads as before. The scratch files are still removed before the final box, whatever the outcome was. The comment that calls the convert step silent needs new wording, because that step can now open a list, although it still asks nothing.

A test should pin the end box for each outcome of the automatic run: clean, with one piece that cannot be imported, and without a track. It should also check that the shell-open hook receives "TEMP_ase_to_dof.txt" when there are problems, and that this file is gone after a clean run. For the interactive batch, a refusal must still give false, and a batch that runs must still give true even when it is incomplete.

@@ -45,8 +45,8 @@
 std::string TrackFolder() { return editor.track ? MtTrackFolder(editor.track) : std::string(); }
 
 // The problems of a run collected in a file, shown afterwards when there
-// were any.
-void CloseCollection(const char *file, bool removeEmpty) {
+// were any; returns whether there were.
+bool CloseCollection(const char *file, bool removeEmpty) {
   // Asked before the collection is closed; the close in turn comes before the file is shown or
   // removed. With nothing written, removeEmpty decides whether the empty file stays.
   const bool written = qlog_last_written();
@@ -55,22 +55,40 @@
     QNotePad(file);
   else if (removeEmpty)
     QRemoveFile(file);
-}
-
-// Interactive runs ask first, replace the optimise argument by the answer, and show the end box
-// and the collected log. Other runs use the arguments as given and stay silent. False means no
-// track or a refusal; true means that the batch was run, not that each file converted.
-bool ConvertAseBatchRun(const char *base, bool interactive, bool optimise, const char *aseFolder) {
-  if (!editor.track) return false;
-  const char *collection = "Convert ASE-Batch log.txt";
+  return written;
+}
+
+// What became of a conversion run. A batch that ran may still have left files out or have
+// reported problems with some of them.
+struct AseBatchOutcome {
+  bool ran = false;      // false without a track or after a refusal
+  bool problems = false; // errors or warnings were collected, and shown
+  int listed = 0;        // ASE files found before the batch started
+  int done = 0;          // as counted by the batch
+
+  bool Incomplete() const { return done < listed; }
+  std::string Counts() const {
+    return std::to_string(done) + " of " + std::to_string(listed) + " files done";
+  }
+};
+
+// Interactive runs ask first, replace the optimise argument by the answer, and show the end box.
+// Other runs use the arguments as given and leave the end box to the caller. Both show the
+// collected log when something was written to it.
+AseBatchOutcome ConvertAseBatchRun(const char *base, bool interactive, bool optimise,
+                                   const char *aseFolder) {
+  AseBatchOutcome outcome;
+  if (!editor.track) return outcome;
+  // A file of its own for the automatic run keeps the list of the last interactive one.
+  const char *collection = interactive ? "Convert ASE-Batch log.txt" : "TEMP_ase_to_dof.txt";
   const std::string track = TrackFolder();
+  // Opened before the question, so the refusal path has to close it again too.
+  qlog_last_open(collection);
   if (interactive) {
-    // Opened before the question, so the refusal path has to close it again too.
-    qlog_last_open(collection);
     const std::string title = "Convert all ASE files in " + track + "/ase";
     if (!Confirm(title.c_str(), "This may take a while, are you sure?")) {
       qlog_last_close();
-      return false;
+      return outcome;
     }
     optimise = AskOptimise();
   }
@@ -78,13 +96,19 @@
   // "t/ase". A given ASE folder replaces only the input.
   const std::string baseFolder = base && base[0] ? base : track;
   const std::string input = aseFolder && aseFolder[0] ? aseFolder : baseFolder + "/ase";
-  ConvertAseBatch(baseFolder.c_str(), input.c_str(), optimise);
+  outcome.listed = int(MtListFolder(input.c_str(), ".ase").size());
+  outcome.done = ConvertAseBatch(baseFolder.c_str(), input.c_str(), optimise);
+  outcome.ran = true;
   if (interactive) {
-    Notice("Conversion finished",
-           ("Done with conversion, check:\n" + baseFolder + "/*.dof").c_str());
-    CloseCollection(collection, false);
-  }
-  return true;
+    const std::string check = ", check:\n" + baseFolder + "/*.dof";
+    if (outcome.Incomplete())
+      Notice("Conversion incomplete", (outcome.Counts() + check).c_str());
+    else
+      Notice("Conversion finished", ("Done with conversion" + check).c_str());
+  }
+  // Only the interactive run leaves its file behind when nothing was written.
+  outcome.problems = CloseCollection(collection, !interactive);
+  return outcome;
 }
 
 } // namespace
@@ -114,7 +138,7 @@
 }
 
 // The false for optimise has no effect, since the interactive run asks for it.
-bool ConvertAseBatchCommand() { return ConvertAseBatchRun("", true, false, ""); }
+bool ConvertAseBatchCommand() { return ConvertAseBatchRun("", true, false, "").ran; }
 
 void SplitterCommand() {
   if (!editor.track || !editor.trackReady) return;
@@ -196,19 +220,27 @@
   const size_t slash = chosen.rfind('/');
   const std::string scratch =
       (slash == std::string::npos ? std::string(".") : chosen.substr(0, slash)) + "/TEMPDELETEASES";
-  // Asked before the cut, so the answer is ready when the silent convert step needs it.
+  // Asked before the cut, since the convert step asks nothing itself in this run.
   const bool optimise = AskOptimise();
-  bool ok = CutAseMultiSubCommand(path, scratch.c_str(), false);
-  if (ok) ok = ConvertAseBatchRun("", false, optimise, scratch.c_str());
+  // Stays at "not run" when the cut fails.
+  AseBatchOutcome outcome;
+  if (CutAseMultiSubCommand(path, scratch.c_str(), false))
+    outcome = ConvertAseBatchRun("", false, optimise, scratch.c_str());
   // Runs after a failure too, so pieces of a half-finished cut are removed. The files go before
   // their folder.
   for (const std::string &entry : MtListFolder(scratch.c_str(), ".ase"))
     QRemoveFile((scratch + "/" + entry).c_str());
   QRemoveDir(scratch.c_str());
-  if (ok)
+  if (!outcome.ran)
+    Notice("Error", "Automatic Ase to Dof failed.");
+  else if (outcome.Incomplete())
+    Notice("Error", ("Automatic Ase to Dof incomplete: " + outcome.Counts() + ".").c_str());
+  else if (outcome.problems)
+    // A warning need not mean a missing model, so this is not called a failure.
+    Notice("Done", "Automatic Ase to Dof finished.\n"
+                   "The conversion reported problems; see the list.");
+  else
     Notice("Done", "Automatic Ase to Dof finished.");
-  else
-    Notice("Error", "Automatic Ase to Dof failed.");
 }
 
 void OptimizeDofsCommand() {
